With serpentine dithering, `dither` loses part of the error at the end of every row. The shares meant for dots past the end are dropped, although the next row starts at that same side. Tone is therefore less accurate along the sides where the rows turn, and very narrow pictures suffer most.

Please let error that runs past the end of a serpentine row carry into the start of the next one, for both Floyd-Steinberg and Atkinson. Solid black must stay ink and solid white must stay paper. Output without serpentine, and for the plain threshold, must not change.

`dither` keeps three rows of errors, each with two spare dots on both sides. At every dot it adds fixed fractions of `err` to the neighbours through `here`, `below` and `below2`. When a neighbour lies outside the picture, its share lands in a spare dot. The loop only reads `here[e]` for x from 0 to `p.width - 1`, so whatever lands in the spare dots is never used.

For Floyd-Steinberg, the last dot of a row puts 7/16 into `here[e + d]` and 1/16 into `below[e + d]`, and both are spare dots there. Half of that dot's error is gone. For Atkinson, the last dot loses three of its six shares of 1/8, and the dot before it loses the one that goes two dots ahead. When rows all run the same way there is no good place for this error, because the next row starts at the far side of the picture. With `s.serpentine` the next row starts directly below the dot that just lost it, so the natural receiver is right there.

A two-dot-wide picture of flat grey 60, with Floyd-Steinberg, serpentine and threshold 128, shows the effect. In the first row, dot 0 is ink with an error of 60 and passes 26.25 along, so dot 1 has the value 86.25 and is also ink. The second row starts at dot 1. Today it receives 3.75 from dot 0 and about 26.95 from dot 1, which gives a value of about 90.70, so it is ink again. With the lost half carried down, another 43.125 arrives, the value becomes about 133.83, and the dot is paper.

A picture one dot wide is the extreme case. For flat grey 100 with the same settings, the first dot is ink with an error of 100, and only 5/16 of that, 31.25, reaches the next row today. With the carry, 13/16 of it, 81.25, arrives. The second dot is paper either way, but its value is 181.25 instead of 131.25, so the error it hands on reflects far more of the real tone. The remaining 3/16 is the share aimed behind the direction of travel.

I leave that backward share alone deliberately. It falls off at the side where a row starts, and the serpentine row below ends there. That last dot already receives 7/16 along its own row, plus 5/16 and 3/16 from the row above, which makes 15/16. Adding another 3/16 would take the sum of its incoming weights above one. The same concern rules out the obvious alternative of scaling up the remaining shares at each edge so that nothing is lost.

The sum of incoming weights matters because it is what keeps solid areas clean. For grey values from 0 to 255, an error is never below the threshold minus 255 and never reaches the threshold, as long as no dot receives weights that add up to more than one. A white dot then never drops below the threshold and a black dot never reaches it, apart from float rounding. With the carry, the first dot of a returning Floyd-Steinberg row receives 5/16 from directly above, 1/16 from the dot before that, and 8/16 carried, which is 14/16. For Atkinson the ordinary shares there come to 3/8 and the carry to 4/8, so 7/8. Both sums stay below one, so the carry can neither put specks on solid areas nor build up from row to row.

Summing the spare dots after each row looks like the smallest solution, but it would be wrong. The spare dots of the current row also hold what the previous row pushed backwards off its starting side, and that would be carried along too. On a wide picture the first dot of the returning row would then receive 17/16, which breaks the bound I have just relied on. Each share has to be judged at the moment it is handed out.

Writing that check next to every existing `+=` would repeat it ten times over the two methods. I therefore describe each method as a short list of `ErrorShare` entries, returned by `error_shares`, and let a single function, `spread_error`, place them. It works out the target dot and moves a share that has passed the end to the first dot of the next row if the rows turn. It drops any share that is still outside the picture. The spare dots then have no purpose, so the error rows become exactly `p.width` wide.

Output without serpentine must stay the same, and it does. The shares are added in the order used today, and the fractions in sixteenths and eighths are exact in `float`, so multiplying by 7/16 gives what multiplying by 7 and dividing by 16 gives for errors of this size. Shares outside the picture are dropped, which matches their present fate in the spare dots. For `dither_none` the list is empty, so the error rows stay at zero and the special case in the computation of `value` can go.

The bottom of the picture needs no special treatment. Shares for rows below the last one still go into the error buffer and are never read, and a carry from the last row ends there as well. The carry always targets the row directly below, even for a share meant for the current row, because the current row has already passed that dot.

The function's signature and the settings stay as they are, so the program that writes the view file and the fuzz target keep calling it in the same way. What they notice is different dots in serpentine output. `QvbSettings` defaults to serpentine, so this is the common case. Any test that pins exact bits of a serpentine picture would have to be checked against the new result, while tests on ink share should probably come out closer to the grey they expect.

New tests should pin the two-dot example, where the second row's right dot turns from ink to paper, and an Atkinson case in which the end of a row visibly feeds the next one. A grey patch beside solid black and solid white, reaching the sides, should confirm that the solid parts stay clean. Finally, a picture dithered with `serpentine` off should be compared with its present rows, for both diffusion methods.

@@ -31,6 +31,52 @@
         const double w = std::min(end, double(s + 1)) - std::max(start, double(s));
         if (w > 0) {
             weights->push_back({s, float(w / (end - start))});
+        }
+    }
+}
+
+// One share of a dot's error: the part that goes to the dot `along` further in
+// the direction of travel (behind it when negative), `down` rows below.
+struct ErrorShare {
+    int along;
+    int down;
+    float part;
+};
+
+// The shares of a dithering method; none for the plain threshold.
+std::vector<ErrorShare> error_shares(QvbDither method) {
+    switch (method) {
+    case dither_floyd_steinberg:
+        return {{1, 0, 7.0f / 16.0f},
+                {-1, 1, 3.0f / 16.0f},
+                {0, 1, 5.0f / 16.0f},
+                {1, 1, 1.0f / 16.0f}};
+    case dither_atkinson:
+        return {{1, 0, 1.0f / 8.0f},  {2, 0, 1.0f / 8.0f}, {-1, 1, 1.0f / 8.0f},
+                {0, 1, 1.0f / 8.0f}, {1, 1, 1.0f / 8.0f}, {0, 2, 1.0f / 8.0f}};
+    case dither_none:
+        break;
+    }
+    return {};
+}
+
+// Adds the shares of the error of dot x to the three rows of errors, the first
+// of them the row being dithered. When the rows turn (serpentine), a share past
+// the end of the row goes to the dot below it, on which the next row starts.
+// Any other share outside the picture is dropped: carrying those too would give
+// some dots more than a whole error and put specks on solid black and white.
+void spread_error(float err, int x, int width, bool backwards, bool rows_turn,
+                  const std::vector<ErrorShare>& shares, std::vector<float>* error) {
+    for (const ErrorShare& share : shares) {
+        int to = backwards ? x - share.along : x + share.along;
+        int down = share.down;
+        const bool past_end = backwards ? to < 0 : to >= width;
+        if (past_end && rows_turn) {
+            to = backwards ? 0 : width - 1;
+            down = 1;
+        }
+        if (to >= 0 && to < width) {
+            (*error)[size_t(down) * size_t(width) + size_t(to)] += err * share.part;
         }
     }
 }
@@ -166,42 +212,24 @@
     image.bytes_per_row = (p.width + 7) / 8;
     image.rows.assign(size_t(image.bytes_per_row) * size_t(p.height), 0);
     // The error of a dot goes to neighbours on this row and up to two below;
-    // three rows of errors, with two spare dots on each side.
-    const int pad = 2;
-    const size_t span = size_t(p.width + 2 * pad);
+    // three rows of errors, each as wide as the picture.
+    const std::vector<ErrorShare> shares = error_shares(s.dither);
+    const size_t span = size_t(p.width);
     std::vector<float> error(3 * span, 0.0f);
     const float threshold = float(s.threshold);
     for (int y = 0; y < p.height; ++y) {
         const bool backwards = s.serpentine && (y % 2 == 1);
-        float* here = error.data();
-        float* below = error.data() + span;
-        float* below2 = error.data() + 2 * span;
+        const float* here = error.data();
         for (int i = 0; i < p.width; ++i) {
             const int x = backwards ? p.width - 1 - i : i;
-            const int d = backwards ? -1 : 1; // the direction of travel
-            const size_t e = size_t(x + pad);
-            const float value = p.grey[size_t(y) * size_t(p.width) + size_t(x)] +
-                                (s.dither == dither_none ? 0.0f : here[e]);
+            const float value = p.grey[size_t(y) * size_t(p.width) + size_t(x)] + here[x];
             const bool ink = value < threshold;
             if (ink) {
                 image.rows[size_t(y) * size_t(image.bytes_per_row) + size_t(x >> 3)] |=
                     uint8_t(0x80 >> (x & 7));
             }
             const float err = value - (ink ? 0.0f : 255.0f);
-            if (s.dither == dither_floyd_steinberg) {
-                here[e + d] += err * 7.0f / 16.0f;
-                below[e - d] += err * 3.0f / 16.0f;
-                below[e] += err * 5.0f / 16.0f;
-                below[e + d] += err * 1.0f / 16.0f;
-            } else if (s.dither == dither_atkinson) {
-                const float part = err / 8.0f;
-                here[e + d] += part;
-                here[e + 2 * d] += part;
-                below[e - d] += part;
-                below[e] += part;
-                below[e + d] += part;
-                below2[e] += part;
-            }
+            spread_error(err, x, p.width, backwards, s.serpentine, shares, &error);
         }
         // Move the rows of errors up by one.
         std::copy(error.begin() + std::ptrdiff_t(span), error.end(), error.begin());
